When the private bus fails to come up because dbus-daemon gives no address, the failure text always asks whether the package dbus is installed, even if the daemon ran and then quit. The text should say how the daemon ended, so that a rejected configuration or a crash isn't mistaken for a missing package.

The constructor reads the daemon's first line from the pipe, and when `line` is empty it sets `failure_` to a fixed text that suggests a missing package. An empty line only shows that no address arrived. `execlp` may have failed, but the daemon may also have started and then rejected its configuration, or died from a signal. The process status separates these cases, and the constructor never looks at it.

I want to collect the child with `waitpid` in that branch and turn its status into text. By the usual convention, exit status 127 means that the program could not be run, and the forked child should use it when `execlp` fails, so the present text with its package hint stays for 127. The alternative is to send `errno` back through the pipe, but that covers only a failed `execlp` and mixes error data with the address. It would say nothing about a daemon that starts and quits.

Two details need care. The read loop also stops at a newline, so an empty first line could come from a daemon that is still running, and a bare `waitpid` would then block. Sending SIGTERM first avoids this, and it does not alter the status of a process that has already exited. Once the child is collected, its process id may be reused, so `pid_` must return to -1, the value the header gives it initially, to keep the destructor from signalling it. If `waitpid` itself fails, there is no status to interpret, so the text reports `errno` and `pid_` stays set for the destructor.

With exit status 127, `failure()` gives "dbus-daemon did not start (is the package dbus installed?)" both now and afterwards. With exit status 1, it gives the same sentence now, and afterwards "dbus-daemon printed no address and ended with exit status 1". A test could put a stand-in dbus-daemon that exits with 1 first in PATH, then check that text and that `started()` is false. An empty PATH folder would cover the 127 case.

@@ -34,6 +34,17 @@
   </policy>
 </busconfig>
 )";
+}
+
+// Says why the daemon gave no address, from the status that waitpid stored for it.
+std::string start_failure(int status) {
+  // The forked child leaves with 127 when execlp fails.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return "dbus-daemon did not start (is the package dbus installed?)";
+  }
+  const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+  return "dbus-daemon printed no address and ended with " + ending;
 }
 
 }  // namespace
@@ -79,7 +90,15 @@
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(out[0]);
   if (line.empty()) {
-    failure_ = "dbus-daemon did not start (is the package dbus installed?)";
+    // It may still run if it printed an empty line; one that has exited keeps its status.
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) {
+      failure_ = start_failure(status);
+      pid_ = -1;  // collected, so the destructor must not signal this id
+    } else {
+      failure_ = "dbus-daemon printed no address, waitpid: " + std::string(std::strerror(errno));
+    }
     return;
   }
   address_ = line;
